The e-mail end-to-end tests check a message that goes out at once far more closely than one that goes out after failed attempts. For the delayed one, the subject text anywhere in the message is enough, so a mail with the wrong recipient or no body would pass. Please hold both to the same standard: envelope, one recipient header, one subject header and body. The refusal check must not be satisfied by digits in the server's port or the request's name. A refusing server should also be shown to have accepted no message, and the successful rerun to log one line saying so.

The two tests here end in the same event, a panic alarm on point 7 whose e-mail goes to security@example.com, but they look at the result with very different care. The first reads the envelope file, looks for the To and Subject lines, finds the start of the body and compares the body's beginning and end. The second, after an unreachable server and a refusing one, reads 1.eml and looks only for the subject text followed by a line end.

That gap is in the wrong place. A request that waited in the share and was run again by hand is the one more likely to suffer, because it has been through two failed attempts first. Suppose the sink keeps a message that consists of "Subject: Panel 0 Point 7:  Panic Alarm\r\n" and an empty line, with no To header and no body. The present second test passes on it, since the find succeeds, the exit code is 0 and the request is gone.

The header checks in the first test have a weakness of their own. They search the entire message for "\r\nTo: security@example.com\r\n" and the subject line, so a copy of either line inside the body would satisfy them, and a second, contradictory Subject header would go unnoticed. The text they look for is right; the range they look in is too wide.

The refusal check has a subtler problem. It looks for "550" anywhere in the line that odn_shell writes to refused.log. The line for a failed attempt in the driver's log is already required to contain the server address and the request's path, and the line by hand probably has the same form. If the sink gets port 55012, the address alone contains "550", and the check passes whatever reason odn_shell gives. The same can happen with digits in the temporary folder's name or the request's file name.

I could copy the first test's block of finds into the second, which would close the largest gap with little thought. It would also leave two copies of the expected message to keep in step, and the search over the whole text would still be there twice. The expected mail is the same in both tests, so I prefer to state it once and have both tests ask for it.

For that I want a small Mail type that splits the kept text at the first empty line. Lines before it become headers without their line ends, and the rest becomes the body with its line ends kept. If there is no empty line, the body stays empty, so the check that it begins with "Date:  " fails. This takes over the job of the present ASSERT_NE on the position of "\r\n\r\n".

Header returns all lines of a field rather than the first, and it matches the field name without regard to case. Comparing that vector with one expected line therefore says two things at once: the line is exactly right, and there is no second one, even if it were spelled "subject:". For the message with no To header, Header("To") gives an empty vector and the comparison fails. I keep complete lines rather than trimmed values, so the single blank after the colon and the two blanks before "Panic Alarm" are still checked.

I do not want to tighten the middle of the body. The present checks establish that it starts with "Date:  " and ends with the Address and Event lines, and they say nothing of what stands between. I keep exactly those two conditions, now applied to the body alone. Inventing a line count there would be guessing at the driver's format.

Received reads the numbered messages of one sink from 1 upward until a number is missing. The first test already relies on that numbering through 1.eml and 2.eml. With it, waiting for a message becomes waiting for a non-empty result, and the check that the burglary alarm sent nothing becomes a count of one after the same one-second pause. While polling I use only whether the result is empty; the content is examined after the request has left the share, as today.

The same function gives the refusing server a check it lacks. Today the test verifies the exit code 1, the log line and the unchanged request, but it never looks at whether that server kept a message. An empty Received("refusing") settles it, and a count of one request in the share shows that the refused attempt neither lost the request nor left a second one beside it.

For the log lines, the tests repeat one pattern: take the lines odn_shell wrote, require one, and search it. ExpectMailLine does that and accepts texts to leave out of the search. For the refusal I pass the server address and the request's path, each of which is replaced with a blank before "550" is looked for. I use a blank and not an empty text so that the characters on either side cannot join into the number. With port 55012, the address no longer contributes, and the check passes only if the reason itself carries the code.

This needs the refusing server's address in a variable before it goes into the settings file, which is a small reordering: the sink still starts before SMTP_Server is written and before odn_shell runs. ReplaceAll requires a non-empty text to search for, and both arguments satisfy that, since the address begins with "smtp://127.0.0.1:" and the path names a file found in the share. ReplaceAll, Left and EqualsNoCase are declared in util/text.h, so I include that header directly.

The successful run by hand also writes to a log that nobody reads at present. The first test establishes the line that odn_shell writes when a message goes out through the driver, ": sent to security@example.com through smtp://127.0.0.1:", and the same program on the same request probably reports it the same way when started by hand. I require that single line in sent.log, and I require the share to hold no request afterwards, which follows because there was only one.

One cost of helpers is that an ASSERT inside them leaves the helper and not the test, and the failure is reported at the helper's line. The indexing that needs protection sits inside the helpers, so nothing after them reads a missing element. To keep failures readable, the message checks after the envelope print the full text, and a log failure prints both what was sought and the line that lacked it. Both scenarios keep their sequence of events, so what changes is how much a passing run proves.

@@ -17,6 +17,7 @@
 #include "tests/e2e/site.h"
 #include "util/files.h"
 #include "util/ini.h"
+#include "util/text.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,28 @@
 using e2e::Eventually;
 
 std::string Text(const fs::path& file) { return ReadWholeFile(file).value_or(""); }
+
+// A message as the sink kept it, split at its first empty line.
+struct Mail {
+  std::string envelope;              // the sender's line, then the recipient's
+  std::string text;                  // the whole message, shown when a check fails
+  std::vector<std::string> headers;  // the lines before the empty one, without their line ends
+  std::string body;                  // what follows it, line ends kept
+
+  Mail(const std::string& from_to, const std::string& message) : envelope(from_to), text(message) {
+    std::size_t at = 0, end = 0;
+    for (; (end = text.find("\r\n", at)) != std::string::npos && end != at; at = end + 2)
+      headers.push_back(text.substr(at, end - at));
+    if (end != std::string::npos) body = text.substr(end + 2);
+  }
+  // The header lines of the field `name`, whose case does not matter.
+  std::vector<std::string> Header(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& h : headers)
+      if (EqualsNoCase(Left(h, name.size() + 1), name + ":")) out.push_back(h);
+    return out;
+  }
+};
 
 class MailTest : public e2e::SiteFixture {
  protected:
@@ -65,6 +88,15 @@
       if (e.path().extension() == ".ODN") out.push_back(e.path());
     return out;
   }
+  // The messages the server `name` has accepted, in order.
+  std::vector<Mail> Received(const std::string& name) {
+    std::vector<Mail> out;
+    for (int n = 1;; ++n) {
+      const std::string file = (root_ / name / std::to_string(n)).string();
+      if (!fs::exists(file + ".eml")) return out;
+      out.emplace_back(Text(file + ".env"), Text(file + ".eml"));
+    }
+  }
   // The lines of `log` that odn_shell wrote.
   static std::vector<std::string> MailLines(const fs::path& log) {
     std::vector<std::string> out;
@@ -72,6 +104,31 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("odn_shell: ", 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // The server `name` has accepted one message: the panic alarm of point 7, complete.
+  void ExpectPanicMail(const std::string& name) {
+    const auto mails = Received(name);
+    ASSERT_EQ(mails.size(), 1u);
+    const Mail& m = mails[0];
+    EXPECT_EQ(m.envelope, "driver7@site.test\nsecurity@example.com\n");
+    EXPECT_EQ(m.Header("To"), std::vector<std::string>{"To: security@example.com"}) << m.text;
+    EXPECT_EQ(m.Header("Subject"),
+              std::vector<std::string>{"Subject: Panel 0 Point 7:  Panic Alarm"})
+        << m.text;
+    EXPECT_TRUE(m.body.starts_with("Date:  ")) << m.text;
+    EXPECT_TRUE(m.body.ends_with(
+        "\r\nAddress:  7.0.2.I7- Panel 0 Point 7\r\nEvent:  Panic Alarm\r\n"))
+        << m.text;
+  }
+  // `log` holds one line of odn_shell, with `what` in it outside the texts of `except`.
+  static void ExpectMailLine(const fs::path& log, const std::string& what,
+                             const std::vector<std::string>& except = {}) {
+    const auto lines = MailLines(log);
+    ASSERT_EQ(lines.size(), 1u) << Text(log);
+    std::string rest = lines[0];
+    for (const auto& e : except) rest = ReplaceAll(rest, e, " ");
+    EXPECT_NE(rest.find(what), std::string::npos) << what << " is not in: " << lines[0];
   }
 
   panelsim::SimProcess sim_;
@@ -87,43 +144,28 @@
 
   ASSERT_EQ(sim_.Command("1 open 5").substr(0, 2), "ok");
   ASSERT_EQ(sim_.Command("1 missing 7").substr(0, 2), "ok");
-  const fs::path sink = root_ / "sink";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(sink / "1.eml"); }));
+  ASSERT_TRUE(Eventually([&] { return !Received("sink").empty(); }));
   ASSERT_TRUE(Eventually([&] { return Requests().empty(); }, 10)) << "the request stayed";
 
-  EXPECT_EQ(Text(sink / "1.env"), "driver7@site.test\nsecurity@example.com\n");
-  const std::string m = Text(sink / "1.eml");
-  EXPECT_NE(m.find("\r\nTo: security@example.com\r\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("\r\nSubject: Panel 0 Point 7:  Panic Alarm\r\n"), std::string::npos) << m;
-  const std::size_t body = m.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(m.substr(body + 4, 7), "Date:  ");
-  EXPECT_TRUE(m.ends_with("\r\nAddress:  7.0.2.I7- Panel 0 Point 7\r\nEvent:  Panic Alarm\r\n"))
-      << m;
+  ExpectPanicMail("sink");
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(fs::exists(sink / "2.eml")) << "an event without a recipient sent an e-mail";
-  const auto lines = MailLines(root_ / "driver.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": sent to security@example.com through smtp://127.0.0.1:"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_EQ(Received("sink").size(), 1u) << "an event without a recipient sent an e-mail";
+  ExpectMailLine(root_ / "driver.log", ": sent to security@example.com through smtp://127.0.0.1:");
 }
 
 // A server that cannot be reached, then one that refuses the recipient: the request stays each
-// time with one line that says why; run again by hand once the server takes it, it goes.
+// time with one line that says why, and the refusing server keeps nothing; run again by hand
+// once the server takes it, it arrives as complete as one sent at once.
 TEST_F(MailTest, ARequestThatCannotBeSentStays) {
   StartSite("smtp://127.0.0.1:" + std::to_string(e2e::FreePort()));
   ASSERT_EQ(sim_.Command("1 missing 7").substr(0, 2), "ok");
   ASSERT_TRUE(Eventually([&] { return !MailLines(root_ / "driver.log").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto lines = MailLines(root_ / "driver.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": not sent, the request stays: smtp://127.0.0.1:"), std::string::npos)
-      << lines[0];
+  ExpectMailLine(root_ / "driver.log", ": not sent, the request stays: smtp://127.0.0.1:");
   const auto waiting = Requests();
   ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_NE(lines[0].find(waiting[0].string()), std::string::npos) << lines[0];
+  ExpectMailLine(root_ / "driver.log", waiting[0].string());
   const std::string request = Text(waiting[0]);
 
   const fs::path settings = root_ / "ordane.ini";
@@ -131,18 +173,21 @@
     Child c({Bin("odn_shell"), waiting[0].string()}, DriverEnv(), root_ / log);
     return c.Wait(30);
   };
-  ASSERT_TRUE(WriteProfileString(settings, "OS", "SMTP_Server", StartSink("refusing", true)));
+  const std::string refusing = StartSink("refusing", true);
+  ASSERT_TRUE(WriteProfileString(settings, "OS", "SMTP_Server", refusing));
   EXPECT_EQ(again("refused.log"), 1);
-  ASSERT_EQ(MailLines(root_ / "refused.log").size(), 1u);
-  EXPECT_NE(MailLines(root_ / "refused.log")[0].find("550"), std::string::npos)
-      << MailLines(root_ / "refused.log")[0];
+  // The server's port and the request's path may hold these digits too.
+  ExpectMailLine(root_ / "refused.log", "550", {refusing, waiting[0].string()});
+  EXPECT_TRUE(Received("refusing").empty()) << "the refusing server accepted a message";
+  EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Text(waiting[0]), request);
 
   ASSERT_TRUE(WriteProfileString(settings, "OS", "SMTP_Server", StartSink("sink")));
   EXPECT_EQ(again("sent.log"), 0);
   EXPECT_FALSE(fs::exists(waiting[0]));
-  EXPECT_NE(Text(root_ / "sink" / "1.eml").find("Subject: Panel 0 Point 7:  Panic Alarm\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Requests().empty());
+  ExpectMailLine(root_ / "sent.log", ": sent to security@example.com through smtp://127.0.0.1:");
+  ExpectPanicMail("sink");
 }
 
 }  // namespace
